Stepping through the preset list with the arrow keys can select a preset whose row is outside the visible part of the scrolled list, so the user loses sight of the selection. After an arrow-key step, the newly selected preset's row should be scrolled into view.

At present `keyPressed` returns whatever `store->selectPreset` answers for `current + 1` or `current - 1`, and does nothing about the scroll position. The list is the scrolled content of the preset browser and is usually taller than the part on show, so a few presses of Down can move the selection below the visible edge while the view stays where it is.

I put the selection and the scrolling into one helper that both directions call. Scrolling in the `presetSelected` slot would be the obvious alternative, but that slot probably runs for selections made by mouse or undo too, where a moving list would be unwelcome. It may also run before a closed section has been opened for the new preset. Once `selectPreset` has returned, the synchronous signals have run and the list should be laid out again, so the row's bounds can be used.

The view should move by the shortest distance. Take a visible height of 100, a view top of 0 and a target row from 90 to 113. Today the view top stays 0 and the row is cut off. With the change, the lowest acceptable top is 13, and `jmin(90, jmax(0, 13))` gives 13, so the row's bottom meets the lower edge. Going up with a view top of 200 and a row from 180 to 200, the result is 180. A row that is already fully visible leaves the view top unchanged, and a row taller than the view is aligned at its top.

The key is still taken exactly when `selectPreset` returns true, with the same undo and apply arguments, and both end conditions stay. When the list is not the viewed component of a `Viewport`, the step only selects. Hidden rows are skipped, because a row in a closed section probably has no useful position. A test should pin the view position after a step past each edge, an unchanged position for a visible row, and a step without a viewport.

@@ -17,6 +17,27 @@
 constexpr int closedSectionHeight = 21;
 // The band above the rows and the units below them.
 constexpr int openSectionExtra = 22;
+
+// Selects the preset with an undo step, then scrolls the list just far enough to show its row.
+bool stepToPreset(ZebPresetComponent& list, unsigned index)
+{
+    if (!list.store->selectPreset(index, 1, true))
+        return false;
+    auto* viewport = list.findParentComponentOfClass<Viewport>();
+    if (viewport == nullptr || viewport->getViewedComponent() != &list)
+        return true;
+    for (const auto& section : list.sections)
+        for (const auto& row : section->rows)
+            if (row->isVisible() && row->presetIndex == static_cast<int>(index))
+            {
+                const auto area = list.getLocalArea(row.get(), row->getLocalBounds());
+                const int lowest = area.getBottom() - viewport->getMaximumVisibleHeight();
+                // The outer minimum shows the top of a row that is taller than the view.
+                const int top = jmin(area.getY(), jmax(viewport->getViewPositionY(), lowest));
+                viewport->setViewPosition(viewport->getViewPositionX(), top);
+            }
+    return true;
+}
 } // namespace
 
 int sectionHeightForWidth(ZebHeaderElement& section, const ZebPresetController& store, int width)
@@ -99,10 +120,10 @@
     // Adding to the index instead of subtracting from the size avoids unsigned wrap on an empty
     // list. With 5 presets and current 4, 5 < 5 fails and the key is not taken.
     if (next && current + 1 < store->presets.size())
-        return store->selectPreset(current + 1, 1, true);
+        return stepToPreset(*this, current + 1);
     // The zero test keeps the unsigned subtraction from wrapping.
     if (previous && current != 0)
-        return store->selectPreset(current - 1, 1, true);
+        return stepToPreset(*this, current - 1);
     return false;
 }
 } // namespace juce
